When an error check in the colour tests fails, the output often does not help. If RoundOff or BlendColour raises the wrong kind of error inside a loop, the test ends there: the input is not named and the remaining inputs go untried. A wrong message text is reported without its input too, and the text of the invalid-operation errors is not checked at all. Mismatched BlendColour and NextColour results are printed in decimal, which hides the channels. Failures should name the call, the expected error and what came instead, and show colours in hexadecimal.

The two loops that check range errors share one shape: call the function inside a try block, report ADD_FAILURE if it returns, and catch ERangeError to compare its Message. That handles two outcomes, no error and the right error. A third outcome, an error of another kind, has no handler, so the exception leaves the test body.

The consequence is worst in the RoundOff loop. Suppose RoundOff raised EInvalidOp for -2147483648.0L. The exception would pass the ERangeError handler and end the test. The framework would report its description, "Invalid floating point operation", but not which value caused it. The values after it, 4294967296.0L through -kInf, and the check on kNaN would not run at all.

There is a smaller gap inside the handler. EXPECT_EQ(e.Message, "Range check error") streams nothing after it, so a wrong text is reported without the value or the pair of colours behind it. The ADD_FAILURE line in the same block does name them, so the loops are informative for one kind of failure and silent for the other.

The invalid-operation checks use EXPECT_THROW with EInvalidOp, for RoundOff(kNaN) and for BlendColour with an infinite fraction. They check the type and stop there. The header documents "Invalid floating point operation" as the text for a value that is not a number, and EInvalidOp's constructor sets exactly that text. Since Message is what the error box shows, it deserves the same check as the range errors get.

The comparisons of colours have a different weakness. TColor is an int32_t, so EXPECT_EQ prints it in decimal. For the case that expects 0xFFFFFF, the expected side appears as 16777215; a wrong result of 0xFEFFFF would appear as 16711679, and nobody sees from those two numbers that only the blue channel is off. The std::hex in the BlendColour table affects only the message streamed after the assertion, not the operands that the assertion prints.

I put the error handling into one function template, ExpectError, which takes the text of the call, the expected message and something to run. It catches the expected type first and compares the text, then catches Exception for any other platform error, and finally reports a call that returned normally. All three failure messages start from or include the call. None of them is fatal, so a loop goes on to its next input. With the supposed EInvalidOp above, the output becomes "RoundOff(-2147483648) stopped with another kind of error: Invalid floating point operation (expected: Range check error)", and the later values are still tried.

I considered simply adding a second catch clause to each loop and streaming the input into the existing comparison. That would fix the loops, but it duplicates the same handlers, and the two EXPECT_THROW checks would still need a try block each to look at the text. I also considered EXPECT_THROW everywhere, which continues after a wrong type, but it cannot see Message, so it would lose a check that exists today.

The second handler catches Exception rather than std::exception, because the header calls it the base of every error the programs can meet and its Message is directly available. A standard exception from outside that family, such as std::bad_alloc, still reaches the framework as it does now. I think that is right: it signals trouble in the environment rather than a wrong answer from a colour routine. The order of the handlers matters, since ERangeError and EInvalidOp both derive from Exception, so the specific type has to come first.

A failure raised inside a shared function carries that function's line number, not the line of the test. That is why the call text is a required parameter rather than an optional extra. For RoundOff I build it with ::testing::Message and the same cast to double that the loop already uses, so the value is printed just as before. For BlendColour a small function, BlendCall, writes the two colours and the fraction, because the table, the system-colour loop and the infinite-fraction test all need the same text.

For the colours themselves I add Hex, which formats a TColor as 0x followed by at least six digits. Comparing Hex(actual) with Hex(expected) is as strict as comparing the integers: the value is converted to unsigned and printed in full, so two different colours never give the same string. A set top byte is not cut off either, so a result of 0x7F123456 would still differ from 0x123456. In the NextColour loop each EXPECT_EQ argument is evaluated once, so wrapping the call in Hex does not advance the cycle an extra step. I also name the starting colour there, because the call number is counted from wherever the cycle stood.

One language detail affects the system-colour loop. It declares a and b as structured bindings, and some compilers that otherwise handle this file's language version probably refuse to capture those directly in a lambda. I therefore capture them as a = a and b = b, which creates ordinary copies and leaves the loop header alone. In the infinite-fraction test I give the float infinity a local constexpr name, since it is now needed in both the call and its description, and passing it by value needs no capture.

The inputs and the expected colours stay the same, and the range errors are still held to their type and text. The one stricter expectation is the text of the two invalid-operation errors, which follows from EInvalidOp's only constructor. The tests should therefore pass against the present routines. To see the new messages, it is enough to put a wrong expected type or a wrong colour into one check temporarily and read the output; I do not think the reporting function needs tests of its own.

@@ -11,6 +11,36 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// A colour in hexadecimal, so that a failed comparison shows the channels.
+std::string Hex(TColor c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The text of a BlendColour call, for failure messages.
+std::string BlendCall(TColor a, TColor b, float f) {
+    return (::testing::Message() << "BlendColour(" << Hex(a) << ", " << Hex(b) << ", " << f << ")").GetString();
+}
+
+// Expects run() to stop with an E whose text is `message`. Another platform error, another text
+// or no error at all is a failure that names the call; it is not fatal, so a loop goes on to
+// its remaining inputs.
+template <class E, class Run>
+void ExpectError(const std::string& call, const std::string& message, Run run) {
+    try {
+        run();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message, message) << call << " stopped with another text";
+        return;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << call << " stopped with another kind of error: " << e.Message
+                      << " (expected: " << message << ")";
+        return;
+    }
+    ADD_FAILURE() << call << " gave no error (expected: " << message << ")";
+}
 
 TEST(RoundOff, HalvesGoAwayFromZero) {
     struct Case { long double in; int32_t out; };
@@ -28,14 +58,10 @@
 TEST(RoundOff, MagnitudesFromTheLimitUpAreRangeErrors) {
     // Checked on the magnitude before the sign goes back, so -2147483648 is refused too.
     for (long double v : {2147483647.5L, -2147483647.5L, -2147483648.0L, 4294967296.0L, 1e30L, -1e300L, kInf, -kInf}) {
-        try {
-            RoundOff(v);
-            ADD_FAILURE() << "no error for " << static_cast<double>(v);
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message, "Range check error");
-        }
+        const std::string call = (::testing::Message() << "RoundOff(" << static_cast<double>(v) << ")").GetString();
+        ExpectError<ERangeError>(call, "Range check error", [v] { RoundOff(v); });
     }
-    EXPECT_THROW(RoundOff(kNaN), EInvalidOp);
+    ExpectError<EInvalidOp>("RoundOff(NaN)", "Invalid floating point operation", [] { RoundOff(kNaN); });
 }
 
 TEST(ClampByte, ClampsAndRounds) {
@@ -65,28 +91,25 @@
         {0x0000FF, 0x0000FF, std::numeric_limits<float>::quiet_NaN(), 0x000000},  // NaN clamps to 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BlendColour(c.a, c.b, c.f), c.out)
-            << std::hex << "BlendColour(" << c.a << ", " << c.b << ", " << c.f << ")";
+        EXPECT_EQ(Hex(BlendColour(c.a, c.b, c.f)), Hex(c.out)) << BlendCall(c.a, c.b, c.f);
 }
 
 TEST(BlendColour, SystemColoursAreRangeErrors) {
     const TColor sys = static_cast<TColor>(0x8000000Fu);
     for (auto [a, b] : {std::pair{sys, TColor{0}}, std::pair{TColor{0}, sys}, std::pair{sys, sys},
                         std::pair{clBtnFace, clWhite}}) {
-        try {
-            BlendColour(a, b, 0.5f);
-            ADD_FAILURE() << std::hex << "no error for " << a << ", " << b;
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message, "Range check error");
-        }
+        ExpectError<ERangeError>(BlendCall(a, b, 0.5f), "Range check error",
+                                 [a = a, b = b] { BlendColour(a, b, 0.5f); });
     }
 }
 
 TEST(BlendColour, InfiniteFractionOnAnEqualChannelIsAnInvalidOperation) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // 0 x infinity: the red and green channels are equal here.
-    EXPECT_THROW(BlendColour(0x000000, 0xFF0000, std::numeric_limits<float>::infinity()), EInvalidOp);
+    ExpectError<EInvalidOp>(BlendCall(0x000000, 0xFF0000, inf), "Invalid floating point operation",
+                            [] { BlendColour(0x000000, 0xFF0000, inf); });
     // With every channel different the product is infinite and simply clamps.
-    EXPECT_EQ(BlendColour(0x000000, 0x010101, std::numeric_limits<float>::infinity()), 0xFFFFFF);
+    EXPECT_EQ(Hex(BlendColour(0x000000, 0x010101, inf)), Hex(0xFFFFFF)) << BlendCall(0x000000, 0x010101, inf);
 }
 
 const TColor kCycle[10] = {0x000080, 0x0000FF, 0x008000, 0x00FF00, 0x800000,
@@ -97,8 +120,9 @@
     const TColor first = NextColour();
     int k = 0;
     while (k < 10 && kCycle[k] != first) ++k;
-    ASSERT_LT(k, 10) << std::hex << first << " is not a cycle colour";
-    for (int n = 1; n <= 25; ++n) EXPECT_EQ(NextColour(), kCycle[(k + n) % 10]) << "call " << n;
+    ASSERT_LT(k, 10) << Hex(first) << " is not a cycle colour";
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(Hex(NextColour()), Hex(kCycle[(k + n) % 10])) << "call " << n << " after " << Hex(first);
 }
 
 // A fresh process starts before the first entry: the first call is maroon, the eleventh
